The gatling body winds up and fires at skill levels 1 and 2 only. Skill levels normally run from 1 to 3, so at level 3 the player gets a bare body: no picture, no bullets, and an upgrade that takes the weapon away.

Level 3 should work as a real step up. It should show the same wind-up as level 2 for the same 0.6 seconds, then the same firing picture with the same sweeping spray, but at 30 frames per second instead of 25. An upgrade to level 3 during the wind-up should count too. Levels 1 and 2 must play as they do now, and levels outside 1 to 3 still give a bare body.

The gap is in two places that both branch on the skill level. In `create`, level 1 takes wind-up sequence 2 for 0.4 seconds, level 2 takes sequence 6 for 0.6 seconds, and the final `else` returns the body as it is. In `stateFire`, the level is read again and there are again branches for 1 and 2, this time without any `else`. The comment at the top of the file states the consequence openly: any other level gives a bare body that never fires.

That would be harmless if 3 were not a real level, but the skill levels in this program normally run from 1 to 3. With the level at 3, `create` therefore skips both branches and returns before it reaches `runAction`. No picture is added and `stateFire` is never queued.

A second route leads to the same gap. Because `stateFire` reads the level again, a body created at level 2 can find level 3 when its 0.6 seconds are over. Neither branch matches then, so no firing picture is made and no listener is registered. Covering level 3 in `create` alone would leave this case broken, so both functions have to agree on which levels play.

The smallest remedy is to treat 3 as 2 in both conditions. That would make the weapon fire, but the upgrade would bring nothing over level 2. The code already has a suitable control for strength, namely the frame rate of the firing picture. Bullets are released when the animation lands on a muzzle frame, so a faster picture fires more often without new art or a new spray pattern. I choose 30 frames per second for level 3, which shortens a step from 0.04 to about 0.033 seconds and gives a fifth more bullets in the same time. The wind-up stays at sequence 6 and 0.6 seconds, so the rate of fire is the single difference between levels 2 and 3.

A third branch in each function would work, but it would repeat the level-2 code with one number changed and spread the level settings over more constants. I prefer a small table, `kLevelPlans`, with the wind-up sequence, its duration and the firing rate per level, and a helper, `planOf`, that returns null for a level the table does not hold. Both functions then ask the same question in the same way, and they cannot disagree about whether a level exists. The helper checks `level >= 1` and `level <= kLevelCount` before it indexes, so 0, a negative number and 4 all give null.

Level 1 needs some care, because its firing sequence is not a plain constant. `create` stores 2 in `m_Variant` for level 1 only, and `stateFire` turns a nonzero `m_Variant` into 3 and a zero into 1. A body that winds up at level 2 and finds level 1 afterwards thus takes sequence 1. I keep that rule as it stands, including the fact that level 1 alone records its wind-up, and leave the firing sequence out of the table. Levels 2 and 3 share sequence 7 through `kSweepingFiring`.

The firing rate raises a similar point. Level 1 sets none today, so its picture runs at the rate a new `HxSpriteX` starts with, which is 24. If the table holds 24 for level 1, `stateFire` can call `setFrameFrequency` for every level without a special case, and level 1 still plays at the same speed. Once the sequence is chosen, the null check, the frame rate, the `addChild` call and the listener registration are common to all levels. What remains different is the listener: `firePoint` for level 1 and `firePoint_2` for the others. Level 3 has to use `firePoint_2`, because it plays the same sequence as level 2, and `kSweepFrame` refers to a frame of that sequence.

Two examples show the effect. With level 3 at creation, the present lines return a body without a picture, and `getSequence` gives -1. Under the new lines the body shows sequence 6, waits 0.6 seconds, then shows sequence 7 at 30 frames per second. With level 2 throughout, both the present and the new lines give sequence 6 for 0.6 seconds and then sequence 7 at 25.

Some comments become false and have to follow. The top of the file names 1 and 2 as the playing levels, and the note on `kSweepFrame` calls it a level-2 frame. The remark at `getSequence` speaks of a body of another level, which is clearer as a level without a plan.

Tests should pin down level 3 from creation to firing, with sequence 6 first, then sequence 7 and a frame frequency of 30. They should also cover a change from 2 to 3 during the wind-up, and levels 0 and 4 with `getSequence` at -1. For the existing levels, it is worth checking that level 1 still goes from sequence 2 to 3 at 24 frames per second, that level 2 still fires at 25, and that a drop from 2 to 1 during the wind-up still gives sequence 1.

@@ -1,8 +1,8 @@
 /*
  * Shows a wind-up picture for a moment, then swaps it for a firing picture whose muzzle frames
  * each release three bullets. create chooses the wind-up by skill level and queues stateFire on
- * the body; stateFire registers the listener, and both listeners lead to spray. Any level other
- * than 1 or 2 gives a bare body that never fires.
+ * the body; stateFire registers the listener, and both listeners lead to spray. Level 3 plays like
+ * level 2 with a faster firing picture. Any level outside 1 to 3 gives a bare body that never fires.
  */
 #include "attacks/GeLingJiQiangBody.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 const int kMuzzlePoint = 0;
-const int kLevel1WindUp = 2;
-const float kLevel1WindUpSeconds = 0.4f;
-const int kLevel2WindUp = 6;
-const float kLevel2WindUpSeconds = 0.6f;
-const int kLevel2Firing = 7;
-const float kLevel2FramesPerSecond = 25.f;
-// The level-2 frame on which the spray sweeps to the other side.
+// The firing sequence of levels 2 and 3; level 1 chooses its own in stateFire.
+const int kSweepingFiring = 7;
+
+// How one skill level plays: the wind-up sequence, its seconds on screen, and the frame rate of
+// the firing picture. A faster picture reaches its muzzle frames sooner and so fires more often.
+struct LevelPlan {
+    int windUp;
+    float windUpSeconds;
+    float framesPerSecond;
+};
+// Level 1 comes first; its 24 is the rate a new picture has anyway.
+const LevelPlan kLevelPlans[] = {{2, 0.4f, 24.f}, {6, 0.6f, 25.f}, {6, 0.6f, 30.f}};
+const int kLevelCount = sizeof(kLevelPlans) / sizeof(kLevelPlans[0]);
+
+// Null for a level without a plan.
+const LevelPlan* planOf(int level) { return level >= 1 && level <= kLevelCount ? &kLevelPlans[level - 1] : nullptr; }
+
+// The frame of kSweepingFiring on which the spray sweeps to the other side.
 const int kSweepFrame = 20;
 // Bullet 3 beyond these angles makes the outer two bullets swap sides.
 const float kSwapAbove = 45.f;
@@ -50,20 +61,14 @@
     body->init();
     body->autorelease();
     const int level = SkillLevel::read(SkillLevel::GeLinJiQiang);
-    float windUp = 0.f;
-    if (level == 1) {
-        body->m_Picture = body->newPicture(kLevel1WindUp);
-        body->m_Variant = kLevel1WindUp;
-        windUp = kLevel1WindUpSeconds;
-    } else if (level == 2) {
-        body->m_Picture = body->newPicture(kLevel2WindUp);
-        windUp = kLevel2WindUpSeconds;
-    } else {
-        return body;
-    }
+    const LevelPlan* plan = planOf(level);
+    if (!plan) return body;
+    body->m_Picture = body->newPicture(plan->windUp);
+    // Level 1 alone records its wind-up; stateFire derives the firing sequence of level 1 from it.
+    if (level == 1) body->m_Variant = plan->windUp;
     if (body->m_Picture) body->addChild(body->m_Picture.get());
-    body->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(windUp), engine::CallFunc::create(body, &GeLingJiQiangBody::stateFire)}));
+    body->runAction(engine::Sequence::create({engine::DelayTime::create(plan->windUpSeconds),
+                                              engine::CallFunc::create(body, &GeLingJiQiangBody::stateFire)}));
     return body;
 }
 
@@ -80,21 +85,22 @@
     // The level is read again, so the firing picture follows the level at this moment, even if it
     // changed during the wind-up.
     const int level = SkillLevel::read(SkillLevel::GeLinJiQiang);
+    const LevelPlan* plan = planOf(level);
+    if (!plan) return;
     if (level == 1) {
         // create leaves m_Variant at 2 for level 1, so this gives 3; sequence 1 needs an m_Variant
         // of 0.
         m_Variant = m_Variant != 0 ? 3 : 1;
         m_Picture = newPicture(m_Variant);
-        if (!m_Picture) return;
-        addChild(m_Picture.get());
-        m_Picture->registerPointListener(this, spritex_listener(GeLingJiQiangBody::firePoint), kMuzzlePoint);
-    } else if (level == 2) {
-        m_Picture = newPicture(kLevel2Firing);
-        if (!m_Picture) return;
-        m_Picture->setFrameFrequency(kLevel2FramesPerSecond);
-        addChild(m_Picture.get());
-        m_Picture->registerPointListener(this, spritex_listener(GeLingJiQiangBody::firePoint_2), kMuzzlePoint);
+    } else {
+        m_Picture = newPicture(kSweepingFiring);
     }
+    if (!m_Picture) return;
+    m_Picture->setFrameFrequency(plan->framesPerSecond);
+    addChild(m_Picture.get());
+    const SEL_SpriteXListener listener = level == 1 ? spritex_listener(GeLingJiQiangBody::firePoint)
+                                                    : spritex_listener(GeLingJiQiangBody::firePoint_2);
+    m_Picture->registerPointListener(this, listener, kMuzzlePoint);
 }
 
 void GeLingJiQiangBody::firePoint(engine::Node*, void* point) { spray(MuzzleShot::muzzle(this, point), false); }
@@ -124,5 +130,5 @@
     for (int i = 0; i < 3; ++i) MuzzleShot::fire(ShotType::GeLinJiQiang, at[i], aim + s.angle[i], true);
 }
 
-// Returns -1 while there is no picture, as on a body of another level.
+// Returns -1 while there is no picture, as on a body whose level has no plan.
 int GeLingJiQiangBody::getSequence() const { return m_Picture ? m_Picture->m_SequenceIndex : -1; }
